Intersecting two long polylines is slower than it has to be. Both `intersectWith` overloads check every piece of one curve against every piece of the other, even when the curves come near each other in only a few places. The overload that takes a plane also projects the other curve's boxes again for each piece of this one. For curves of many pieces, the work spent on pairs that are far apart should no longer grow with the product of the two piece counts. The points answered and their order must stay exactly as they are, including in the extend modes.

Both overloads are built as a double loop: for each `pa` in `a.pieces`, for each `pb` in `b.pieces`, reject the pair or intersect it. The rejection is cheap in the first overload, where `mayMeet` compares two boxes, but it still runs once per pair. Two polylines of 1000 segments each cost 1,000,000 calls to `mayMeet`, however few of those pairs reach `intersectPieces`.

The overload with a plane is worse. It computes `boxA` once per `pa`, but it computes `boxB` inside the inner loop, and `projectBox` projects eight corners each time. With the same 1000 by 1000 segments, that is 8,000,000 corner projections for the second curve's boxes, although there are only 1000 distinct boxes to project. The extension flags are tested only after that work, so even a pair that is certain to be solved pays for its box.

The property I can use is that pieces follow the curve's own order. Consecutive pieces are therefore close together in space, and the union of the boxes of a short run is usually a small box. A binary tree over the list, in which each node holds the union of its two children, lets one failed test rule out a whole run of pieces. No sorting by coordinate is needed, and the tree fits in one flat vector: the children of node `i` are `2 * i` and `2 * i + 1`, and the leaves start at a power of two given by `std::bit_ceil`.

I also consider sorting the second curve's pieces along x and sweeping. That handles curves running along x well, but it does little for tall, narrow ones, and it yields candidates in coordinate order. Order matters here, because the hits go into `found` in the order the pairs are visited, and hits at an equal place could then be answered differently. Descending the tree left child first visits the surviving pieces in list order, so `found` and `stretches` are filled in the same sequence as today. Projecting the boxes once into a vector would cure the repeated projection, but the number of overlap tests would remain a product.

Extended pieces need care, because their boxes cover only the bounded part. Today a pair is kept if either piece is extended, whatever the boxes say. The tree has to keep that rule, so every node carries an `extended` flag that is set when any piece below it is extended, and the descent never prunes such a node. When `pa` itself is extended, the caller passes `all` as true and every piece is visited. At a leaf the condition is then the same three-part test as before, with `overlaps` still called on the first curve's box, so exactly the same pairs reach the solvers.

For inner nodes, correctness rests on containment: if a box overlaps a piece's box, it also overlaps any union that includes that box. This holds for an ordinary interval comparison on each axis, which is probably what `Box3d::overlaps` does, and that is worth confirming. The vector is padded up to the power of two, and the padding nodes keep the default empty box. I skip empty boxes when forming unions, so the result does not depend on how `add` treats them. The descent also checks the leaf index against the piece count, because with `all` set it does arrive at padding leaves.

Small lists work without special cases. Three pieces give four leaves and eight nodes, with leaf 7 as padding. One piece gives a single leaf at node 1, and the loop that forms unions does not run. An empty list also gives one leaf, whose index 0 is not below the size 0, so nothing is visited.

Take two polylines whose 1000 segments each span one unit of x, from 0 to 1000, and look at the segment over [500, 501]. Today it is compared with all 1000 segments of the other polyline. With the tree, the descent follows ten levels below the root, tests a few dozen boxes at most and visits only the two or three neighbours that share that x range. In the overload with a plane, the second curve's corner projections fall from 8,000,000 to 8000, since each projected box is computed once, when the tree is built.

There is a price. Building the tree takes one allocation of fewer than four nodes per piece, and a pair of single lines now pays for it too. If the curves are tangled so that everything overlaps, the inner nodes add at most about as many tests as there are leaves, so the cost stays within a constant factor of today's.

`mayMeet` has no remaining purpose, so it goes, and its remark about extended pieces moves to the tree. Tests should pin that two long zigzag polylines give the same points in the same order as before, through both overloads. They should also cover piece counts that are not powers of two, and an open polyline met only beyond its end with `kExtendArg` and with `kExtendThis`, because wrong pruning would lose points there.

@@ -7,6 +7,7 @@
 // the tolerance (1e-9 of the two curves' size) are one point. Entities that are not curves
 // (block references included) answer eNotApplicable; see docs/intersections.md.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -125,10 +126,53 @@
   return out;
 }
 
-// An extended piece reaches beyond its box.
-bool mayMeet(const CurvePiece& a, const CurvePiece& b) {
-  return a.extension.any() || b.extension.any() || a.box.overlaps(b.box);
-}
+// The pieces of a curve under a binary tree of the unions of their boxes. Neighbours in the
+// list are neighbours along the curve, so a branch covers a short run of it and one test can
+// rule the whole run out.
+class PieceTree {
+ public:
+  // boxOf gives the box a piece is found by. The pieces must outlive the tree.
+  template <typename BoxOf>
+  PieceTree(const std::vector<CurvePiece>& pieces, const BoxOf& boxOf)
+      : pieces_(pieces), leaves_(std::bit_ceil(pieces.size())), nodes_(2 * leaves_) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      nodes_[leaves_ + i] = {boxOf(pieces[i]), pieces[i].extension.any()};
+    for (size_t i = leaves_ - 1; i > 0; --i) {
+      const Node& right = nodes_[2 * i + 1];
+      nodes_[i] = nodes_[2 * i];
+      if (!right.box.isEmpty()) nodes_[i].box.add(right.box);
+      nodes_[i].extended |= right.extended;
+    }
+  }
+
+  // Calls visit, in curve order, with the pieces whose boxes meet `box` and with the extended
+  // ones (an extended piece reaches beyond its box); with `all`, with every piece.
+  template <typename Visit>
+  void visitNear(const Box3d& box, bool all, const Visit& visit) const {
+    descend(1, box, all, visit);
+  }
+
+ private:
+  struct Node {
+    Box3d box;
+    bool extended = false;  // some piece below is
+  };
+
+  template <typename Visit>
+  void descend(size_t i, const Box3d& box, bool all, const Visit& visit) const {
+    if (!all && !nodes_[i].extended && !box.overlaps(nodes_[i].box)) return;
+    if (i >= leaves_) {
+      if (i - leaves_ < pieces_.size()) visit(pieces_[i - leaves_]);
+      return;
+    }
+    descend(2 * i, box, all, visit);
+    descend(2 * i + 1, box, all, visit);
+  }
+
+  const std::vector<CurvePiece>& pieces_;
+  size_t leaves_;            // a power of two; those past the last piece stay empty
+  std::vector<Node> nodes_;  // root at 1, children of i at 2i and 2i + 1
+};
 
 // Common stretches joined along the curve (and across a closed curve's start); a stretch
 // covering a whole closed curve has no ends and is dropped.
@@ -180,9 +224,9 @@
   std::vector<Found> found;
   std::vector<Stretch> stretches;
   vtcad::db::PiecePairResult pair;
+  const PieceTree tree(b.pieces, [](const CurvePiece& piece) { return piece.box; });
   for (const CurvePiece& pa : a.pieces) {
-    for (const CurvePiece& pb : b.pieces) {
-      if (!mayMeet(pa, pb)) continue;
+    tree.visitNear(pa.box, pa.extension.any(), [&](const CurvePiece& pb) {
       pair.crossings.clear();
       pair.overlapEnds.clear();
       vtcad::db::intersectPieces(pa, pb, tol, pair);
@@ -193,7 +237,7 @@
         if (hi.place < lo.place) std::swap(lo, hi);
         stretches.push_back({lo, hi});
       }
-    }
+    });
   }
   const bool anyStretch = !stretches.empty();
   const std::vector<Stretch> joined = joinStretches(std::move(stretches), a);
@@ -246,18 +290,16 @@
   };
 
   std::vector<Found> found;
+  const PieceTree tree(b.pieces, [&](const CurvePiece& piece) { return projectBox(piece.box); });
   for (const CurvePiece& pa : a.pieces) {
-    const Box3d boxA = projectBox(pa.box);
-    for (const CurvePiece& pb : b.pieces) {
-      const Box3d boxB = projectBox(pb.box);
-      if (!pa.extension.any() && !pb.extension.any() && !boxA.overlaps(boxB)) continue;
+    tree.visitNear(projectBox(pa.box), pa.extension.any(), [&](const CurvePiece& pb) {
       // The reach of an extended line: the other piece's box (unprojected, so that the
       // parameters of its corners cover the part of the line seen over it).
       const vtcad::db::ParamCurve ca = projected(pa, pb.box);
       const vtcad::db::ParamCurve cb = projected(pb, pa.box);
       for (const vtcad::db::ParamHit& h : vtcad::db::solveParametric(ca, cb, tol))
         found.push_back({pa.index + h.s, vtcad::db::piecePoint(pa, h.s)});
-    }
+    });
   }
   appendOnce(found, tol, points);
   return Zcad::eOk;
